A profile negotiation fails for good when a peer's answer arrives before we have chosen a level ourselves. Datagrams can be lost or reordered, so a peer may hold all offers while we still lack one. Such an early answer should not end the negotiation. It should still fail if it is malformed or names a level that the offers we already hold rule out.

handle_answer tests everything in one condition, and its first term is !p.chosen. An answer that arrives before this side has chosen a level therefore sets p.failed, just like a wrong level or a bad mask. Being early is not an error by the sender, though. It only means that the sender completed its set of offers sooner than we did, which one lost or late datagram is enough to cause. The failure is also permanent: once failed is set, the handler and the pump return at once, and admission stays blocked with TARN_ADMIT_NOT_RUNNING.

I split the condition by what each test needs to know. The slot argument, the sender's own bit in the mask and the bits outside p.participants can be judged at any time, so those tests come first and still fail the negotiation. The comparison with p.level and p.agreement only makes sense after the choice, so it moves behind a separate branch for !p.chosen. That branch drops the answer without recording anything. Storing the answer and checking it later would save one round, but it would need new fields in Profiles, which is declared in the shared header. Dropping is enough as long as the peer repeats its answer until our mask shows that we hold it. The confirmed mask is there for exactly that, but I still have to check that the pump keeps sending in this situation.

Even before the choice, one part of the answer can be checked. The level has to be a bit that all participants share, so a level missing from any offer we hold can never become ours, whatever the outstanding offers contain. An answer naming such a level fails today and should go on failing at once. The helper for this check looks only at slots in p.offered, because the words of the other slots are not filled in yet. It also rejects levels above 31 before shifting, since a shift by 32 or more on a 32-bit word is undefined.

Take three participants, so p.participants is 0x07, with us in slot 0. We hold our own level word 0x0B and slot 1's 0x07, while slot 2's offer is missing. Slot 1 answers with level 1, mask 0x02 and slot argument 0. At present !p.chosen alone sets p.failed. With the split, the mask passes, bit 1 is set in both words, and the answer is dropped with p.failed unchanged. If slot 1 names level 3 instead, bit 3 is set in 0x0B but not in 0x07, so the negotiation fails as it does now.

A test should deliver an answer ahead of the last offer, then the offer, then the answer again, and expect agreement. It should also pin down that an early answer with a nonzero slot argument, a mask without the sender's bit, or an excluded level still fails. After the choice, a wrong level or agreement value must fail as before. The visible difference for a host is that tarn_session_profiles_status should report waiting instead of -1 after a plausible early answer.

@@ -64,6 +64,17 @@
     p.send_due = 1;
 }
 
+// Whether `level` can still become the common level: every offer held so far, our own included,
+// must support it. The offers still missing can rule levels out but cannot bring one back.
+bool level_possible(const Profiles& p, uint32_t level) {
+    if (level > 31) return false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!((p.offered >> slot) & 1u)) continue;
+        if (!((p.words[slot][2] >> level) & 1u)) return false;
+    }
+    return true;
+}
+
 void send_sync(TarnSession* s, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, uint8_t slot_arg, uint8_t op) {
     send_encoded(s, [&](uint8_t* b, size_t c, uint32_t k, uint32_t id) {
         int n = tarn_proto_encode_rb_sync(b, c, k, id, s->wire_id, slot_arg, op, 0, w0, w1, w2, w3);
@@ -98,8 +109,18 @@
     // The sender's own `answered` mask. It must include the sender and must not name a slot
     // outside the participants.
     const uint32_t mask = m.rb_words[2];
-    if (!p.chosen || m.rb_words[0] != p.level || m.rb_words[1] != p.agreement || m.rb_slot_arg != 0 ||
-        !((mask >> sender) & 1u) || (mask & ~p.participants) != 0) {
+    if (m.rb_slot_arg != 0 || !((mask >> sender) & 1u) || (mask & ~p.participants) != 0) {
+        p.failed = 1;
+        return;
+    }
+    // The sender can hold all offers while one is still on its way to us, so an answer ahead of our
+    // own choice is normal. It cannot be compared yet and is dropped: the sender repeats it until
+    // our mask shows its bit. Only a level that the offers at hand already exclude is a failure.
+    if (!p.chosen) {
+        if (!level_possible(p, m.rb_words[0])) p.failed = 1;
+        return;
+    }
+    if (m.rb_words[0] != p.level || m.rb_words[1] != p.agreement) {
         p.failed = 1;
         return;
     }
